The scalable-vector single and double complex packed kernels always read C and multiply it by beta, even when beta is exactly zero or one. With beta zero, a NaN or infinity left in an uninitialised C spreads into the result. With beta one, an infinity in one part of a C element turns the other part into NaN. Beta zero should overwrite C without reading it, and beta one should add the product to C as it stands. Any other beta must give exactly today's results, and the exported kernel names and signatures must stay unchanged.

The merge into C happens in store_complex. It forms t as zero plus acc*alpha with two svcmla_x steps, loads the old contents of C into old, adds old*beta with two more svcmla_x steps, and stores t. Nothing in that sequence looks at the value of beta, so the load and both multiply-adds run on every call. For an ordinary beta this is the right arithmetic. For zero and one it computes something a caller of a matrix multiply does not expect.

Beta zero conventionally means that C is output only and may hold anything on entry. Here the old contents are still loaded and multiplied by zero, and under IEEE arithmetic NaN times zero and infinity times zero are both NaN. A buffer that has just been allocated and never cleared can therefore poison the output, even though the product itself is perfectly finite.

Take one element whose finished sum is 3+4i, with alpha equal to 1, beta equal to 0 and C holding NaN+0i. After the alpha steps t is 3+4i. The rotation 0 step then adds old.real times each part of beta, which is NaN for both the real and the imaginary part, so the present code stores NaN in both. With the new form for zero, t goes straight to svst1 and the element becomes 3+4i.

Beta one has a quieter version of the same problem. The imaginary part of beta is zero, but it still takes part in the complex product. With the same sum and alpha and C holding an infinite real part and imaginary part 2, the rotation 0 step adds infinity times zero to the imaginary part, so the present result is infinity in the real part and NaN in the imaginary part. A plain addition gives infinity and 6, which is what alpha*A*B + C means when nothing needs scaling.

Beta one is worth its own form for a second reason. A driver that splits the depth dimension into blocks probably applies the real beta on the first block and passes one on the following blocks, so this may well be a common value. A single svadd_x replaces two multiply-adds there, and the zero form drops the load as well. I make no claim about speed, because the depth loop probably dominates for large k. Correct handling of the special values is the reason to do this.

I want the decision to be made once per call and not in every vector store. beta cannot change during a call, so I add an enum, beta_kind, with the values zero, one and general, and make it a template parameter of store_complex. Inside, if constexpr selects no merge, one svadd_x, or the existing pair of rotations. The alpha part in front of it is common to all three and stays as it is.

The kind has to reach the store through the tile loops, so both loop functions take it as a third template parameter, and the two store macros pass it on as store_complex<Beta>. I rename the loop functions to cgemm_sve_tiles and zgemm_sve_tiles. The old names cgemm_sve and zgemm_sve become thin functions that classify beta and call the matching instance. They keep the two conjugation parameters and the same argument order, so the exported entry points, which probably call them as cgemm_sve<false, true> and the like, need no change.

A cheaper trick would be to leave the arithmetic alone and load C under an all-false predicate when beta is zero, because inactive lanes of svld1 are zero. That handles zero in a couple of lines, but it does nothing for the NaN that beta one produces, and it hides the intent in a predicate. A run-time test inside store_complex would cover both values, but it would repeat a loop-invariant branch at every vector of every column. The cost of my choice is code size, since each conjugation variant now has three instances of its loops. I accept that for kernels of this kind.

Clearing C in the caller before the kernel runs is another possibility. It would mean an extra pass over memory that the kernel is about to write anyway, and every caller would have to remember it. The comment in packed_kernels.h says that the complex NEON kernels leave beta to the caller, but the SVE kernels take beta into the store themselves, so the special values belong there too. Whether some caller already clears C for beta zero still has to be checked; if one does, it remains correct and merely does redundant work.

The classification compares the whole std::complex value with zero and with one, so both parts have to match. A beta of 0+1i is general, as is 1+1i. Negative zero compares equal to zero, so a beta with either sign of zero in its parts takes the zero form, and 1-0i counts as one. A NaN in either part of beta fails both comparisons and reaches the general form, where it propagates as it does today.

For finite C the special forms should agree with the present numbers. With C equal to 1+2i, beta equal to 1 and t equal to 3+4i, the present steps give 4+4i and then 4+6i, and the single addition also gives 4+6i. In general the terms multiplied by zero add nothing, and a fused multiply-add by one rounds the same way as an addition. The one possible difference is the sign of a zero, when an alpha product underflows to negative zero and the present code then adds a positive zero to it. The values still compare equal.

Masking must not suffer. The predicate pg still governs the load in the one and general forms and the store in all three, so rows beyond m are neither read nor written. NaN or infinity that comes from A, B or alpha is also untouched by this: it arrives through acc and alpha and still shows up in C, as it should. Only the old contents of C lose their influence, and only when beta is zero.

Two comments need attention. The one above store_complex describes t + C*beta as the only outcome and would become false, so it has to describe the three cases. The introductory comment on how rows are stored should also say that beta selects the form and that a zero beta leaves C unread, because that is the part of the contract a caller can rely on.

A test should fill C with NaN, run all eight kernels with beta zero and compare with a reference product, using an m that is not a multiple of the tile height so that a partial predicate is exercised, and checking that guard rows past m keep their contents. A second case should put an infinity in the real part of one C element with beta one and require the imaginary part to stay finite. A third should use betas such as 0+1i and 0.5-2i on finite data, to pin down that near misses still go through the full complex product.

@@ -9,7 +9,11 @@
 // 0 then 270 adds conj(a)*b. Conjugating B is done by conjugating the finished sum:
 //   X_X: 0, 90            C_X: 0, 270
 //   X_C: 0, 270, negate   C_C: 0, 90, negate    (negate = the imaginary part of every sum)
-// Rows are the outer loop; rows beyond m are masked in the store.
+// Rows are the outer loop; rows beyond m are masked in the store. The store has three forms,
+// chosen once per call from beta:
+//   beta = 0   C is overwritten and never read, so it may hold anything on entry
+//   beta = 1   the product is added to C as it stands
+//   otherwise  C is multiplied by beta first
 #include <arm_sve.h>
 
 #include "gemm/packed_kernels.h"
@@ -36,16 +40,36 @@
 [[gnu::always_inline]] inline svfloat32_t zero_like(svfloat32_t) { return svdup_n_f32(0.0f); }
 [[gnu::always_inline]] inline svfloat64_t zero_like(svfloat64_t) { return svdup_n_f64(0.0); }
 
-// t = 0 + acc*alpha, then t + C*beta, each as a rotation pair 0, 90 (one rounding per step);
-// only the complex rows below m are read or written.
-template <class V, class R>
+// What the store does with the old contents of C.
+enum class beta_kind {
+    zero,     // not read
+    one,      // added unchanged
+    general,  // multiplied by beta and added
+};
+
+// Both parts of beta have to match; a NaN in either part is general.
+template <class T>
+[[gnu::always_inline]] inline beta_kind kind_of_beta(std::complex<T> beta) {
+    if (beta == T(0)) return beta_kind::zero;
+    if (beta == T(1)) return beta_kind::one;
+    return beta_kind::general;
+}
+
+// t = 0 + acc*alpha as a rotation pair 0, 90 (one rounding per step), then by the kind of beta
+// t itself, t + C, or t + C*beta as a second rotation pair; only the complex rows below m are
+// read or written.
+template <beta_kind Beta, class V, class R>
 [[gnu::always_inline]] inline void store_complex(svbool_t pg, R* c, V acc, V alpha, V beta) {
     V t = zero_like(acc);
     t = svcmla_x(pg, t, acc, alpha, 0);
     t = svcmla_x(pg, t, acc, alpha, 90);
-    const V old = svld1(pg, c);
-    t = svcmla_x(pg, t, old, beta, 0);
-    t = svcmla_x(pg, t, old, beta, 90);
+    if constexpr (Beta == beta_kind::one) {
+        t = svadd_x(pg, t, svld1(pg, c));
+    } else if constexpr (Beta == beta_kind::general) {
+        const V old = svld1(pg, c);
+        t = svcmla_x(pg, t, old, beta, 0);
+        t = svcmla_x(pg, t, old, beta, 90);
+    }
     svst1(pg, c, t);
 }
 
@@ -60,17 +84,17 @@
     acc_##v##_##c = svcmla_lane_f32(acc_##v##_##c, a##v, g, l, Rule::second_rotation);
 #define ZINTU_C_NEGATE(v, c, g, l) acc_##v##_##c = negate_imag(acc_##v##_##c);
 #define ZINTU_C_STORE(v, c)                                                                        \
-    store_complex(svwhilelt_b32(2 * (i + v * e), 2 * m), col + 2 * v * e, acc_##v##_##c, va, vb);
+    store_complex<Beta>(svwhilelt_b32(2 * (i + v * e), 2 * m), col + 2 * v * e, acc_##v##_##c, va, vb);
 #define ZINTU_C_STORE_COLUMN(c)                                                                    \
     if (c == 0 || j + c < n) {                                                                     \
         float* col = reinterpret_cast<float*>(c_ + i + (j + c) * ldc);                             \
         ZINTU_C_STORE(0, c) ZINTU_C_STORE(1, c) ZINTU_C_STORE(2, c)                                \
     }
 
-template <bool ConjA, bool ConjB>
-[[gnu::always_inline]] inline void cgemm_sve(const cf* a_, const cf* b_, cf* c_, kernel_inttype k,
-                                             kernel_inttype m, kernel_inttype n, kernel_inttype ldc,
-                                             cf alpha, cf beta) {
+template <bool ConjA, bool ConjB, beta_kind Beta>
+[[gnu::always_inline]] inline void cgemm_sve_tiles(const cf* a_, const cf* b_, cf* c_, kernel_inttype k,
+                                                   kernel_inttype m, kernel_inttype n, kernel_inttype ldc,
+                                                   cf alpha, cf beta) {
     using Rule = sve_conj<ConjA, ConjB>;
     const float* a = reinterpret_cast<const float*>(a_);
     const float* b = reinterpret_cast<const float*>(b_);
@@ -116,17 +140,17 @@
     acc_##v##_##c = svcmla_x(all, acc_##v##_##c, a##v, b##c, Rule::second_rotation);
 #define ZINTU_Z_NEGATE(v, c) acc_##v##_##c = negate_imag(acc_##v##_##c);
 #define ZINTU_Z_STORE(v, c)                                                                        \
-    store_complex(svwhilelt_b64(2 * (i + v * e), 2 * m), col + 2 * v * e, acc_##v##_##c, va, vb);
+    store_complex<Beta>(svwhilelt_b64(2 * (i + v * e), 2 * m), col + 2 * v * e, acc_##v##_##c, va, vb);
 #define ZINTU_Z_STORE_COLUMN(c)                                                                    \
     if (c == 0 || j + c < n) {                                                                     \
         double* col = reinterpret_cast<double*>(c_ + i + (j + c) * ldc);                           \
         ZINTU_Z_STORE(0, c) ZINTU_Z_STORE(1, c) ZINTU_Z_STORE(2, c) ZINTU_Z_STORE(3, c)           \
     }
 
-template <bool ConjA, bool ConjB>
-[[gnu::always_inline]] inline void zgemm_sve(const zf* a_, const zf* b_, zf* c_, kernel_inttype k,
-                                             kernel_inttype m, kernel_inttype n, kernel_inttype ldc,
-                                             zf alpha, zf beta) {
+template <bool ConjA, bool ConjB, beta_kind Beta>
+[[gnu::always_inline]] inline void zgemm_sve_tiles(const zf* a_, const zf* b_, zf* c_, kernel_inttype k,
+                                                   kernel_inttype m, kernel_inttype n, kernel_inttype ldc,
+                                                   zf alpha, zf beta) {
     using Rule = sve_conj<ConjA, ConjB>;
     const double* a = reinterpret_cast<const double*>(a_);
     const double* b = reinterpret_cast<const double*>(b_);
@@ -162,6 +186,41 @@
     } while (i < m);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The tile loops are instantiated per kind of beta, so the choice is not repeated in every store.
+
+template <bool ConjA, bool ConjB>
+inline void cgemm_sve(const cf* a, const cf* b, cf* c, kernel_inttype k, kernel_inttype m,
+                      kernel_inttype n, kernel_inttype ldc, cf alpha, cf beta) {
+    switch (kind_of_beta(beta)) {
+        case beta_kind::zero:
+            cgemm_sve_tiles<ConjA, ConjB, beta_kind::zero>(a, b, c, k, m, n, ldc, alpha, beta);
+            break;
+        case beta_kind::one:
+            cgemm_sve_tiles<ConjA, ConjB, beta_kind::one>(a, b, c, k, m, n, ldc, alpha, beta);
+            break;
+        case beta_kind::general:
+            cgemm_sve_tiles<ConjA, ConjB, beta_kind::general>(a, b, c, k, m, n, ldc, alpha, beta);
+            break;
+    }
+}
+
+template <bool ConjA, bool ConjB>
+inline void zgemm_sve(const zf* a, const zf* b, zf* c, kernel_inttype k, kernel_inttype m,
+                      kernel_inttype n, kernel_inttype ldc, zf alpha, zf beta) {
+    switch (kind_of_beta(beta)) {
+        case beta_kind::zero:
+            zgemm_sve_tiles<ConjA, ConjB, beta_kind::zero>(a, b, c, k, m, n, ldc, alpha, beta);
+            break;
+        case beta_kind::one:
+            zgemm_sve_tiles<ConjA, ConjB, beta_kind::one>(a, b, c, k, m, n, ldc, alpha, beta);
+            break;
+        case beta_kind::general:
+            zgemm_sve_tiles<ConjA, ConjB, beta_kind::general>(a, b, c, k, m, n, ldc, alpha, beta);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
